The charge-state plot tests cannot tell which block a plot was made for. The stand-in transport gives every block in the line the same incoming and the same outgoing momentum, and the energy peak is only checked for a plot made after the target. A plot for the stripper that used the target's momentum distribution would therefore go unnoticed. The tests should show that the energy peak belongs to the block the user chose, for the target and for the stripper, including when the stripper is picked in the material dialog. The existing checks must stay.

The stand-in transport walks the line from `head()` and fills two momentum distributions in each block. The incoming one is centred on `kIncomingMomentum_MeVc`, which is 14000, and the outgoing one on `kMomentum_MeVc`, which is 12000. These two constants are used for every block, so the data separates entrance from exit but never separates one block from another.

The peak check in the distributions test has the same limit. It computes the energy of the setting fragment at `kMomentum_MeVc` and compares `xBandCentre` with it, within 2 per cent. This proves that the outgoing distribution is read and not the incoming one. It says nothing about whose outgoing distribution it is, because every block has the same one.

This matters because the plot is a plot after a chosen material. The likely mistake in such a command is to take the distribution from the wrong block, for example from the head of the line after the transport has remade the target's distributions. With the present data such a mistake gives the right number for every choice of block.

Here is the concrete case. Suppose a distributions window is asked for after the stripper and the code reads the target's outgoing distribution. Today that distribution is centred on 12000 MeV/c, about 43 MeV/u for 42S, and so is the stripper's own. A peak check for the stripper would pass with the wrong block, so adding one without changing the data would be worthless.

So the data has to change first. I give the target 14000 in and 12000 out, the stripper 12000 in and 10000 out, and the blocks behind it 10000 in and 8000 out. For 42S, the four momenta correspond to about 58, 43, 30 and 19 MeV/u. In the case above the stripper's peak is now expected near 30 MeV/u with a tolerance of about 0.6, and reading the target's distribution gives about 43, which fails clearly.

The target keeps its two values on purpose. The existing distributions test plots after the target, so its expected energy stays where it was, and so does the margin it asserts between the entering and the leaving energy. The comment in the transport about a dangling pointer also remains true, since incoming and outgoing still differ in each block.

I considered lowering the momentum by a fixed step per block, which would make every block unique. The length of the sample line is not something I want the stand-in to depend on, though: with a step of 2000 MeV/c the seventh block would already leave with zero momentum. Steps small enough to be safe would bring neighbouring energies close to the 2 per cent tolerance. Three groups are enough for the target and the stripper, which are the two blocks these cases plot.

The choice of momenta goes by block identity, comparing with `head()` and `StripperAsBlock()`, and not by a counter in the loop. `BeamLine` names both as its permanent blocks. A function with that rule can serve the transport and the expectation alike, so the numbers are written once and the two sides cannot drift apart.

The expectation becomes a shared helper that takes the sample, the window and the block. It keeps the guard that the entering energy exceeds the leaving energy by more than a tenth of the latter, and it keeps the 2 per cent comparison. For the stripper, the entering momentum equals the target's leaving momentum, so the same guard also proves that the two blocks are far enough apart: roughly 43 against 30, a gap of 13 where 3 is required.

The checks that the peak lies inside the energy axis stay in the original test. They are about how the axis is laid out, they use the fractions chosen for that window, and repeating them for each block would add nothing to the question of which block is read.

The first new case opens a window after the stripper, checks it, and then opens a second one after the target while the first is still open. At the end it checks the stripper's window again. This pins the choice of block in both directions and also that a later plot does not move the peak of an earlier window.

The second new case covers the path from the dialog to the plot. The existing dialog test shows that accepting `TInputAfterMaterialDlg` writes the picked block into the variable it was given, but no plot follows from it. I let the block question be answered by the real dialog: it starts on the target, the stripper's row is selected, and the dialog is accepted. If the pick were lost, the target would be plotted and the peak would stand near 43 MeV/u instead of 30.

Each new window is exposed and grabbed before its peak is read, as the present distributions test does. The x band may only be settled when the plot is painted, so I keep that order rather than rely on the value being there earlier. The grabbed images get names of their own so that they do not overwrite the existing one.

The opening comment of the file describes what the stand-in leaves in the blocks, so it has to mention the differing momenta. What I rely on in the program is that the distributions plot reads the chosen block's own outgoing momentum distribution, which the existing peak check confirms for the target and which probably holds for the stripper in the same way. The new cases pin exactly this.

@@ -3,8 +3,9 @@
 // for curve ink and the energy curve's place), the mean-charge window, the material dialog, and the
 // isomeric gamma items greyed while no isomer is stored. The transport is a stand-in that makes the
 // target's distributions anew and leaves a momentum distribution in every block, the incoming one at another
-// momentum than the outgoing one (the charge-state plots after every matter block on the program's own
-// transport: tests/app/result_plots_road_test.cpp).
+// momentum than the outgoing one, and the target, the stripper and the blocks behind them each at momenta of
+// their own, so that a plot made from another block's distribution shows (the charge-state plots after every
+// matter block on the program's own transport: tests/app/result_plots_road_test.cpp).
 #include "app/TMainWindow.h"
 #include "app/app_fixture.h"
 #include "beamline/BLOCK.h"
@@ -46,8 +47,20 @@
 
 namespace {
 
-constexpr double kMomentum_MeVc = 12000.0;           // 42S at about 42 MeV/u, leaving each block
-constexpr double kIncomingMomentum_MeVc = 14000.0;   // about 57 MeV/u, entering it
+// The momenta with which the stand-in transport lets the fragment enter and leave a block. 42S has about
+// 58, 43, 30 and 19 MeV/u at 14000, 12000, 10000 and 8000 MeV/c.
+struct StandInMomenta {
+    double entering_MeVc, leaving_MeVc;
+};
+
+StandInMomenta MomentaAt(const BeamLine& line, const BLOCK* block)
+{
+    if (block == line.head())   // the target
+        return {14000.0, 12000.0};
+    if (block == line.StripperAsBlock())
+        return {12000.0, 10000.0};
+    return {10000.0, 8000.0};
+}
 
 class MomentumTransport : public FragmentTransport {
 public:
@@ -62,10 +75,11 @@
         // freed outgoing one's memory: the two differ, so that reading the wrong one shows.
         m_line.head()->Reset();
         for (BLOCK* b = m_line.head(); b; b = b->GetNext()) {
+            const StandInMomenta at = MomentaAt(m_line, b);
             if (distribution* in = b->MomentumDistribution(BLOCK::kIncomingMomentum))
-                in->SetGauss(-300.0, 300.0, kIncomingMomentum_MeVc, 60.0);
+                in->SetGauss(-300.0, 300.0, at.entering_MeVc, 60.0);
             if (distribution* out = b->MomentumDistribution(BLOCK::kOutgoingMomentum))
-                out->SetGauss(-300.0, 300.0, kMomentum_MeVc, 60.0);
+                out->SetGauss(-300.0, 300.0, at.leaving_MeVc, 60.0);
         }
         return transmission;
     }
@@ -109,6 +123,20 @@
 };
 
 bool IsCurveInk(const QColor& c) { return c.saturation() > 120 && c.value() > 60; }
+
+// The energy curve's peak (the x band) of a distributions window stands at the energy of the momentum
+// leaving the block `after`, well apart from the energy entering it.
+void ExpectEnergyPeakBehind(Sample& sample, TGraph& graph, const BLOCK* after)
+{
+    const Celement& fragment = *sample.s.lineSetup.settingFragment;   // the nucleus question's answer
+    const auto energyOf = [&sample, &fragment](double p_MeVc) {
+        return EnergyPerNucleonFromMomentum(sample.s.options, sample.s.nuclear, fragment, p_MeVc, 0.0);
+    };
+    const StandInMomenta at = MomentaAt(sample.p.line(), after);
+    const double leaving_MeVu = energyOf(at.leaving_MeVc), entering_MeVu = energyOf(at.entering_MeVc);
+    ASSERT_GT(entering_MeVu - leaving_MeVu, 0.1 * leaving_MeVu);
+    EXPECT_NEAR(graph.Plot(0)->xBandCentre, leaving_MeVu, 0.02 * leaving_MeVu);
+}
 
 } // namespace
 
@@ -145,14 +173,33 @@
     const double peak = energy.xBandCentre;
     EXPECT_GT(peak, energy.scale.x0 + 0.05 * (energy.scale.x1 - energy.scale.x0));
     EXPECT_LT(peak, energy.scale.x1);
-    const Celement& fragment = *sample.s.lineSetup.settingFragment;   // the nucleus question's answer
-    const auto energyOf = [&sample, &fragment](double p_MeVc) {
-        return EnergyPerNucleonFromMomentum(sample.s.options, sample.s.nuclear, fragment, p_MeVc, 0.0);
-    };
-    const double leaving_MeVu = energyOf(kMomentum_MeVc), entering_MeVu = energyOf(kIncomingMomentum_MeVc);
-    ASSERT_GT(entering_MeVu - leaving_MeVu, 0.1 * leaving_MeVu);
-    EXPECT_NEAR(peak, leaving_MeVu, 0.02 * leaving_MeVu);
+    ExpectEnergyPeakBehind(sample, *graph, sample.p.line().head());
     graph->close();
+}
+
+TEST(ChargeStatePlotCommands, DistributionsWindowShowsTheEnergyBehindTheChosenBlock)
+{
+    ScopedScreenMetrics screen({1600, 1200, 23});
+    Sample sample;
+    BLOCK* const target = sample.p.line().head();
+    BLOCK* const stripper = sample.p.line().StripperAsBlock();
+    TGraph* behindStripper = RunChargeStatePlot(ChargeStatePlotKind::Distributions, sample.p.window(), sample.s,
+                                                sample.steps(1, stripper));
+    ASSERT_NE(behindStripper, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(behindStripper));
+    Screenshot(*behindStripper, "charge-distributions-stripper");
+    ExpectEnergyPeakBehind(sample, *behindStripper, stripper);
+
+    // A second window after the target, the first one still open: each keeps its own block's energy.
+    TGraph* behindTarget = RunChargeStatePlot(ChargeStatePlotKind::Distributions, sample.p.window(), sample.s,
+                                              sample.steps(1, target));
+    ASSERT_NE(behindTarget, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(behindTarget));
+    Screenshot(*behindTarget, "charge-distributions-target");
+    ExpectEnergyPeakBehind(sample, *behindTarget, target);
+    ExpectEnergyPeakBehind(sample, *behindStripper, stripper);
+    behindTarget->close();
+    behindStripper->close();
 }
 
 TEST(ChargeStatePlotCommands, MaximisedDistributionsWindowShowsEveryTextWholeAndApart)
@@ -299,6 +346,33 @@
     EXPECT_GT(InkIn(shot, area.adjusted(2, 2, -2, -2), dlg.palette().color(QPalette::Base)), 30);
 }
 
+TEST(ChargeStatePlotCommands, DistributionsWindowFollowsTheBlockPickedInTheMaterialDialog)
+{
+    ScopedScreenMetrics screen({1600, 1200, 23});
+    Sample sample;
+    BLOCK* const stripper = sample.p.line().StripperAsBlock();
+    ChargeStatePlotSteps steps = sample.steps();
+    steps.chooseBlock = [&sample, stripper]() -> BLOCK* {
+        BLOCK* chosen = sample.p.line().head();
+        TInputAfterMaterialDlg dlg(nullptr, sample.p.line(), chosen);
+        dlg.show();
+        auto* list = dlg.control<QListWidget>(TInputAfterMaterialDlg::kBlockList);
+        if (!list)
+            return nullptr;
+        for (int row = 0; row < list->count(); ++row)
+            if (dlg.blocks()[static_cast<std::size_t>(row)] == stripper)
+                list->setCurrentRow(row);
+        dlg.accept();
+        return chosen;
+    };
+    TGraph* graph = RunChargeStatePlot(ChargeStatePlotKind::Distributions, sample.p.window(), sample.s, steps);
+    ASSERT_NE(graph, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(graph));
+    Screenshot(*graph, "charge-distributions-picked");
+    ExpectEnergyPeakBehind(sample, *graph, stripper);
+    graph->close();
+}
+
 TEST(ChargeStatePlotCommands, MenuCommandsAskThroughTheRegisteredDialogs)
 {
     ScopedScreenMetrics screen({1600, 1200, 23});
